When a show run gives up waiting for a frame to be read, it always says no frame answered, even if the link is up and the frame simply was never read. For a connected frame, the problem text should say what was still missing, so the operator looks in the right place.

In Stage::Starting, Tick calls FrameRead on each pass and counts the passes that come back false. Once ticks_ exceeds kStartTicks, which is 20000 / 20 = 1000, the run fails with "no frame answered at" plus the address. FrameRead asks for more than a connection, though: the link must be ready to receive, the frame must be in application mode, a state poll must have run, the session must be ready, and a matrix frame needs a card request run. A frame that connects but misses one of these gets the same sentence as an address where nothing is there, which sends the operator to check cabling or the address for no reason.

I keep the existing sentence for the unconnected case, where it is accurate, and choose a different one when connected is true. The reason comes from a small function, WhyUnread, that tests the same conditions in turn and returns the first one that fails. Having FrameRead itself return a reason would avoid stating the conditions twice, but it is a private member declared in the header, so its signature would have to change there. A local function that reads the public Session accessors keeps the change in this file. The cost is that the two sets of conditions have to stay in step, so its comment refers to FrameRead.

Take a frame at 10.0.0.5 that is connected in recovery mode. On the 1001st counted pass the present code reports "no frame answered at 10.0.0.5"; the new code reports "the frame at 10.0.0.5 was not read: it is not in application mode". If that address never connects, both give "no frame answered at 10.0.0.5".

The card reason can be the final fallback, because FrameRead has just returned false and every earlier condition has been ruled out. The time limit and the move to Failed stay as they are; only the text differs. A test should pin the unconnected text, and the mode and missing-poll reasons for a connected session.

@@ -25,6 +25,21 @@
 constexpr std::chrono::milliseconds kTick(20);
 // How long a frame may take to be connected and read before the run gives up on it.
 constexpr int kStartTicks = 20000 / static_cast<int>(kTick.count());
+
+// What a connected frame still lacked when the start limit passed: the first of FrameRead's
+// conditions that does not hold. Only asked when FrameRead has just said no.
+std::string WhyUnread(const Session& session) {
+    const ConnectionState& connection = session.Connection();
+    if (!connection.receiveReady)
+        return "the link is not ready to receive";
+    if (connection.deviceMode != DeviceMode::Application)
+        return "it is not in application mode";
+    if (session.Polling().PollsRun() == 0)
+        return "its state was never polled";
+    if (!session.IsReady())
+        return "the session is still busy";
+    return "its cards were never requested";
+}
 
 }  // namespace
 
@@ -106,7 +121,9 @@
         case Stage::Starting:
             if (!FrameRead()) {
                 if (++ticks_ > kStartTicks)
-                    Fail("no frame answered at " + setup_.address);
+                    Fail(connected
+                             ? "the frame at " + setup_.address + " was not read: " + WhyUnread(session_)
+                             : "no frame answered at " + setup_.address);
                 return;
             }
             // The batch exists before the list requests are asked, so it gathers them and Reading
